When a script asks the menu information command for several things at once, such as whether an item is visible and what its priority is, it gets only one answer back, and the other questions are dropped without a word. Reading an item's full state therefore takes one command per property. For integer and real targets, the command should answer all the numeric questions it was given, storing the answers in consecutive elements from the target element on, in the order the menu code asks them. Commands with a single question and string targets should behave as they do today.

`CmdMenuInfo` calls `MenuInfoCommand` once, gets one `MenuInfoResult` back, and stores it with a single switch on `r.kind`. The result type has room for one number or one text, so however many question arguments the script gives, one element at most is written. The menu layer's header says that the questions are asked in a fixed order: 3 exists, 5 visible, 6 enabled, 4 priority, 7 checked, 8 id, then 2 caption for string targets. The first one found given wins. The rest are ignored, and the handler returns 0 as if everything had been answered.

Take an integer array of four elements with element 0 as the target, and an item that is visible with priority 5. A script that gives arguments 5 and 4 gets 1 in element 0 today, and the priority goes nowhere. With the new behaviour element 0 still gets 1, and element 1 gets 5. The first answer is the one the script already receives, in the same place, so code that reads only the target element sees no difference.

The menu layer can stay as it is, because the handler already controls what it sees. The second parameter of `MenuInfoCommand` is a probe that tells whether an argument id was given. If the probe reports an already answered question as absent, the same function moves on to the next one. So I call it repeatedly with `PresentUnanswered`, which hides the finished questions and passes every other id through to `PresentArg`. The alternative is to look up each property in this handler, but that would duplicate menu logic whose place is the menu code.

The probe is a plain function pointer, so a lambda that captures a local counter cannot be passed. The progress therefore has to live at file scope, as `g_infoQuestionsDone` in the anonymous namespace. The handler resets it to 0 before its first call, so nothing carries over from an earlier command. The handlers already depend on the global `g_CommandArgs`, and the expression evaluator's header says its state belongs to the thread that runs the script tasks, so one more variable of this kind adds no new threading constraint.

The order matters because the hidden questions are a prefix of `kInfoNumberQuestions`. That array has to list the ids exactly as the menu code asks them: 3, 5, 6, 4, 7, 8. `NextInfoQuestion` steps past the first given question that is still open, then on to the next given one, and returns false when none is left. With arguments 5 and 4 the count goes from 0 to 3 after the first answer, which hides 3, 5 and 6 and leaves 4 as the next question. After the second answer the count reaches 6 and the loop ends.

On the first pass nothing is hidden, so the first call gets the same answers from its probe as it gets from `PresentArg` today. This also covers a command that gives no numeric question at all: the menu code is still called once, whatever it returns is handled as before, and `NextInfoQuestion` then finds nothing more to ask. An integer target with only the caption question is in the same position, since the caption is not in the array.

String targets stay at one answer. The caption is the only question answered with a text, and the existence question into a string target is refused. Going on after the first call could only ask for numbers that such a variable cannot take, so the loop condition tests `type != kVarString` before it looks for another question. `Refused` still makes the handler return -1, and so does `failed`, which is checked after each call.

Storing moves into `StoreInfoAnswer`, because the loop needs to know whether the element took the value. The variable access functions return 0 or -1, and the present switch ignores that. If a store fails, the loop breaks and the command returns 0, which is also what it returns today after a failed store. For an integer target of a single element asked for visible and priority, the first value is stored, the write to element 1 is refused by the variable store without a message, and the script ends up with the one value it has now. The same holds for a target at the last element of an array. Stopping there is right, because later elements would be out of range as well.

A negative element index deserves a thought, since counting up from -1 would reach element 0, which the script never named. Because the first store fails, the loop stops before it gets there. A variable of undefined type behaves in a similar way: `Clear` leaves it untouched, and `StoreInfoAnswer` returns -1 for it, so no further questions are asked on its behalf.

For a missing item the menu code returns `Clear`, which writes a zero of the target's own type. With existence and checked both asked, the first answer is probably the number 0 and the second a `Clear`, so both elements end up 0 and hold no stale state from an earlier query. `Nothing` counts as handled and still uses up its element. That keeps each answer's position dependent only on which questions were given, not on the item's state, and a script can rely on that when it indexes the array.

There is one visible effect on existing scripts. A command that already gives several numeric questions and targets an array now also writes the elements after the target. That is the purpose of the feature, but it should be stated, so the comment at the target describes the consecutive elements. In an array of several dimensions the element index is a flat one, so the answers can run on into the next row.

A test should pin down visible plus priority into an integer array, checking both values and that the element after them is untouched. The same command into a single-element variable and into the last element of an array should store just the first answer and return 0. A missing item should zero one element per numeric question, and a real target should receive the numbers as doubles. A string target with the caption question should still get its one text, and a second command after a multi-question one should start again from its own first question, which proves the counter is reset.

@@ -2,12 +2,16 @@
  * Script-side handlers for the menu item, popup menu, menu delete, menu information and tray icon
  * commands. Each handler first fetches its slot's arguments into g_CommandArgs and returns -1 when
  * that fetch fails. It then copies them into the menu layer's argument types, using an empty
- * optional for an argument that was not given, and returns the menu layer's result. The helpers
- * read g_CommandArgs, so they are only meaningful after the handler's own FetchCommandArgs call.
+ * optional for an argument that was not given, and returns the menu layer's result. The information
+ * handler instead stores the menu layer's answers in script variables and returns 0 or -1. The
+ * helpers read g_CommandArgs, so they are only meaningful after the handler's own FetchCommandArgs
+ * call.
  * RegisterMenuCommands binds each handler to its slot number.
  */
 #include "script/menu_command_fetch.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +31,9 @@
 constexpr int kArgPriority = 2;
 constexpr int kInfoTarget = 0;
 constexpr int kInfoPath = 1;
+// The questions of the information command that a number answers, in the order the menu code asks
+// them: exists, visible, enabled, priority, checked, id.
+constexpr std::array<int, 6> kInfoNumberQuestions = {3, 5, 6, 4, 7, 8};
 
 // An absent argument becomes nullopt rather than 0, so the menu code can tell "not given" from a
 // given zero.
@@ -42,6 +49,49 @@
 std::string Text(int id) { return std::string(g_CommandArgs.Text(id)); }
 
 bool PresentArg(int id) { return g_CommandArgs.Present(id); }
+
+// How many leading entries of kInfoNumberQuestions the running information command is done with.
+// The menu code takes its probe as a plain function pointer, so the count cannot be a local.
+size_t g_infoQuestionsDone = 0;
+
+// The menu code answers the first question it finds given; hiding the finished ones makes it
+// answer the next.
+bool PresentUnanswered(int id) {
+    for (size_t i = 0; i < g_infoQuestionsDone; ++i) {
+        if (kInfoNumberQuestions[i] == id) return false;
+    }
+    return PresentArg(id);
+}
+
+// Steps past the question just answered to the next given one; false when none is left.
+bool NextInfoQuestion() {
+    bool passedAnswered = false;
+    while (g_infoQuestionsDone < kInfoNumberQuestions.size()) {
+        if (PresentArg(kInfoNumberQuestions[g_infoQuestionsDone])) {
+            if (passedAnswered) return true;
+            passedAnswered = true;
+        }
+        ++g_infoQuestionsDone;
+    }
+    return false;
+}
+
+// Stores one answer in an element of the target: 0, or -1 when the element did not take it.
+int StoreInfoAnswer(const MenuInfoResult& r, uint32_t var, int type, int64_t element) {
+    switch (r.kind) {
+    case MenuInfoResult::Nothing: return 0;
+    case MenuInfoResult::Refused: return -1;
+    // Clear zeroes the element in its own type; a target of any other type is left untouched.
+    case MenuInfoResult::Clear:
+        if (type == kVarInt) return VarSetNumber(var, element, 0);
+        if (type == kVarReal) return VarSetReal(var, element, 0.0);
+        if (type == kVarString) return VarSetString(var, element, "");
+        return -1;
+    case MenuInfoResult::Number: return VarSetNumber(var, element, r.number);
+    case MenuInfoResult::Text: return VarSetString(var, element, r.text);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,30 +123,28 @@
 
 int CmdMenuInfo() {
     if (FetchCommandArgs(kSlotMenuInfo) != 0) return -1;
-    // The result goes to the variable and element recorded for argument 0; with no record, var is
-    // kNoVariable and element 0.
+    // The first answer goes to the variable and element recorded for argument 0, the answers to
+    // further numeric questions to the elements after it; with no record, var is kNoVariable and
+    // element 0.
     const ArgPosition* target = g_CommandArgs.Find(kInfoTarget);
     const uint32_t var = target ? target->variable : kNoVariable;
     const int64_t element = target ? target->element : 0;
     const int type = VarTypeOf(var);
     bool failed = false;
-    // PresentArg lets the menu code probe which arguments were given, and the flag tells it
-    // whether the target can take a string answer.
-    const MenuInfoResult r = MenuInfoCommand(Text(kInfoPath), PresentArg, type == kVarString, &failed);
-    if (failed) return -1;
-    switch (r.kind) {
-    case MenuInfoResult::Nothing: break;
-    case MenuInfoResult::Refused: return -1;
-    // Clear zeroes the target in its own type; a target of any other type is left untouched.
-    case MenuInfoResult::Clear:
-        // Writes outside the variable are ignored by the store.
-        if (type == kVarInt) VarSetNumber(var, element, 0);
-        if (type == kVarReal) VarSetReal(var, element, 0.0);
-        if (type == kVarString) VarSetString(var, element, "");
-        break;
-    case MenuInfoResult::Number: VarSetNumber(var, element, r.number); break;
-    case MenuInfoResult::Text: VarSetString(var, element, r.text); break;
-    }
+    int64_t answerElement = element;
+    g_infoQuestionsDone = 0;
+    do {
+        // PresentUnanswered lets the menu code probe which questions are still open, and the flag
+        // tells it whether the target can take a string answer.
+        const MenuInfoResult r =
+            MenuInfoCommand(Text(kInfoPath), PresentUnanswered, type == kVarString, &failed);
+        if (failed || r.kind == MenuInfoResult::Refused) return -1;
+        // An element that takes no answer, such as one outside the variable, ends the answers but
+        // does not fail the command.
+        if (StoreInfoAnswer(r, var, type, answerElement) != 0) break;
+        ++answerElement;
+        // A string target gets one answer: the caption is the only text.
+    } while (type != kVarString && NextInfoQuestion());
     return 0;
 }
 
